The lane kernel tests exercise only a small corner of what the kernel promises. They stop at 11 quads although it accepts 64, and all active lanes share one history and one read mask, so a lane that reads its neighbour's ring would pass. Rows kept across chunks are checked only against the kernel itself, never with fresh sums, and rebuilding rows in place is not tested. Extend the tests to the full quad capacity, to lanes with differing rings that wrap, to fresh sums in later chunks, and to rebuilt rows, keeping the existing checks.

The fixture gives every lane the same `history.data()` and the same `readMask` of 1023, and only the lag differs from lane to lane. The kernel gathers these values into rows of eight lanes. If it took the history pointer or the mask from the wrong lane, the fixture would hand it the identical value, and the bit-for-bit comparison would still succeed. Only the idle lane, which reads silence, has a different pointer. These are per-lane fields of `LaneQuad`, so the tests should make them really differ per lane.

The second gap is size. `kQuads` is 11, and the counts in `cases()` end there. The rows are documented to take up to 64 quads in 32 rows, so the upper two thirds of the range, including the last row and the last step, are never built by these tests. I derive `kQuads` from `LaneRows::kMaxRows` rather than writing 64, so that the fixture follows the capacity if it ever changes.

The current layout does not scale to that size. Lane m first reads at 17 * m + 3, which reaches 4338 for lane 255, far past a mask of 1023. Keeping one big ring would need a larger mask and a longer buffer, and all lanes would still share both fields. Giving every lane separate storage would remove the sharing, but 256 separate buffers of random values per fixture is a lot of drawing for a test that constructs fixtures in nested loops.

So I let the rings overlap in one vector. Lane m's ring starts `kRingStep` * m values in, and its mask comes from `kRingMasks`, indexed by (j + k) % 4. In quad 0 that gives 255, 511, 1023 and 4095, and in quad 1 it gives 511, 1023, 4095 and 255. Lanes at the same place in the two halves of a row therefore have different masks as well as different pointers. Overlap is harmless here, because the kernel only reads the history.

Lane 0 shows the effect. Today its lag is (300 - 3) & 1023, which is 297, and it reads from position 3. In the new layout its mask is 255, so its lag is 297 & 255, which is 41, and the first read is again at (300 - 41) & 255 = 3. If the kernel used lane 1's mask of 511 instead, it would read at 259 and produce different samples. Under the present lines lane 0 and lane 1 have the same mask, so the same mistake changes nothing.

Wrapping in later chunks is also missing today. The chunks before the last one add up to 268 samples, so the last chunk starts at write position 568. The furthest lane, number 43, has a lag of 590 and then reads at (568 - 590) & 1023 = 1002, still inside the ring. No lane passes the end of its ring between chunks. With a 255 mask, lane 0 reads at (568 - 41) & 255 = 15 in that last chunk, after having wrapped once. Since 268 exceeds 255, every lane with the shortest ring wraps somewhere in the sequence.

The buffer has to stay large enough for both kinds of ring. The first read position is at most `kMaxFirst`, 683, because the lane number is taken modulo 41. A lane with the 4095 mask never reaches its end, so it can need 1275 + 683 + 400 + 136 = 2494 values. A lane with the 1023 mask can need 1275 + 1023 + 136 = 2434. The vector holds 2503, which covers both. `kLater` still bounds the long rings, so the closing assertion on the write position keeps its meaning and stays.

The chunk test compares `renderLaneRows` with `renderLaneQuads`. The latter is documented as building rows and rendering them the same way, so an error in how the read position follows `writePos` would probably appear on both sides and cancel out. The independent reference is `renderByHand`, but it is tied to `kWritePos`. I give it a write position and run a third fixture through it beside the existing pair. The comparison with freshly built quads remains, since it says something of its own about rows kept over time.

The chunk test also leaves `fresh` at its default of false, so repeated rendering with fresh sums is never tried. The one test that covers fresh sums clears the expected values itself before calling `renderByHand`. With two more callers needing the same clearing, I move it into `renderByHand` as a parameter. It clears the first n values in both capsules, including a capsule without lanes, which is exactly what the present loops do. I pass `fresh` and the write position explicitly at every call, so that no caller silently gets the wrong meaning.

Rows are meant to keep pointers to histories and states but not to the quads themselves. After building rows in the chunk test I overwrite the used quads of `actual` with default ones, whose pointers are null. A kernel that went back to the quads would then fail at once. The histories and states belong to the fixture and stay alive, so a correct kernel is unaffected.

The last gap is rebuilding. The rows are to be built again whenever the quads change, and the renderer keeps its rows, so it probably rebuilds them in place. The present tests always build into a new `LaneRows`. Leftovers such as the second half of a row whose new partner is missing, or the mark that a capsule has lanes, would go unnoticed. I add a test that builds and renders one design, rebuilds the same object for another, and compares the result with the arithmetic by hand.

That test takes every ordered pair of six designs, ranging from no quads to all 64. Going from 64 quads in runs of three to a single quad in capsule 0 is the most telling pair. With fresh sums, capsule 1 must then hold zeros in its first 125 samples and its old values after them. The test also saves the filter states of the earlier fixture and requires that they do not change, because a leftover state pointer would write there even if the sums looked right.

The larger counts also reach the test that compares with double precision, since it uses `cases()` too. Its sum tolerance is scaled by the magnitudes that went into each value, so it grows with the number of lanes, and the state tolerance is per lane and does not depend on the count. I expect both to hold with room to spare for 64 quads, and I do not loosen them. The bitwise tests are exact at any count, because the order of the additions is fixed row after row.

The cost is run time, since each fixture now fills 64 quads and draws more random values. I accept that instead of sizing fixtures by count, because `sameBits` compares the whole state array and so also catches writes to quads beyond the count. The comment above `kQuads` speaks of a `oneCapsule` argument, while the constructor decides by `run` being 0, so I correct it together with the description of the rings. Without AVX or FMA, `formsHere()` still limits each test to the forms that can run.

@@ -14,19 +14,25 @@
 {
 using namespace qv::room;
 
-// Up to kQuads quads over shared random history; with `oneCapsule` every quad adds into capsule
-// 0's sums, else the capsules alternate in runs of `run` quads (so rows split between capsules).
-constexpr int kQuads = 11;
+// Up to kQuads quads (as many as LaneRows holds), each lane with its own ring over shared random
+// values; with `run` 0 every quad adds into capsule 0's sums, else the capsules alternate in runs
+// of `run` quads (so rows split between capsules).
+constexpr int kQuads = 2 * LaneRows::kMaxRows;
 constexpr int kWritePos = 300; // where the chunk starts: below some lanes' lags
 
 struct Fixture
 {
     Fixture (const Fixture&) = delete; // the quads point into the fixture itself
 
-    // A lane reads up to 136 samples from its source (the kernel reads at most n + 6), in later
-    // chunks up to kLater samples further on.
+    // Lane m's ring starts kRingStep * m values into `history`; its first read is at most kMaxFirst
+    // values into the ring. A lane reads up to 136 samples from its source (the kernel reads at
+    // most n + 6), in later chunks up to kLater samples further on, or from the ring's start again.
     static constexpr int kLater = 400;
-    std::vector<float> history = std::vector<float> (17 * 4 * kQuads + 140 + kLater);
+    static constexpr int kRingStep = 5, kMaxFirst = 17 * 40 + 3;
+    // The lanes of a quad, and the two halves of a row, differ in ring length. The shortest rings
+    // wrap in later chunks, the longest never reach their end.
+    static constexpr int kRingMasks[4] { 255, 511, 1023, 4095 };
+    std::vector<float> history = std::vector<float> (kRingStep * 4 * kQuads + kMaxFirst + kLater + 140);
     float state[kQuads][4] {};
     float b0[kQuads][4] {};
     float sums[2][2][128] {}; // [capsule][specular, scattered]
@@ -44,9 +50,10 @@
             for (int k = 0; k < 4; ++k)
             {
                 // reads from (writePos - lag) & readMask: a lag past the write position wraps
-                q.history[k] = history.data();
-                q.readMask[k] = 1023;
-                q.lag[k] = (kWritePos - (17 * (j * 4 + k) + 3)) & 1023;
+                const int lane = j * 4 + k;
+                q.history[k] = history.data() + kRingStep * lane;
+                q.readMask[k] = kRingMasks[(j + k) % 4];
+                q.lag[k] = (kWritePos - (17 * (lane % 41) + 3)) & q.readMask[k];
                 b0[j][k] = 0.5f + 0.4f * d();
                 for (auto& w : q.weight)
                     w[k] = b0[j][k] * d();
@@ -82,9 +89,13 @@
 
     // The kernel's documented arithmetic, one lane and one sample at a time: eight-wide partial
     // sums per capsule, row after row, then the fixed order of the last additions; `fused` rounds
-    // each multiply-add once.
-    void renderByHand (int count, int n, bool fused)
-    {
+    // each multiply-add once. Fresh sums start from zeros, whatever they held.
+    void renderByHand (int count, int n, bool fused, bool fresh, int writePos)
+    {
+        if (fresh)
+            for (auto& capsule : sums)
+                for (auto& row : capsule)
+                    std::fill (row, row + n, 0.0f);
         const auto madd = [fused] (float a, float b, float c) { return fused ? std::fma (a, b, c) : a * b + c; };
         float partial[2][2][128][8] {};
         bool used[2] {};
@@ -97,7 +108,7 @@
                 const int l = 4 * (j % 2) + k;
                 for (int i = 0; i < n; ++i)
                 {
-                    const float* p = q.source (k, kWritePos) + i;
+                    const float* p = q.source (k, writePos) + i;
                     const auto& w = q.weight;
                     const float x = madd (w[3][k], p[3], madd (w[2][k], p[2], madd (w[1][k], p[1], w[0][k] * p[0])));
                     q.state[k] = madd (q.pole[k], q.state[k], x);
@@ -167,7 +178,7 @@
 {
     std::vector<Case> all;
     for (const int n : { 1, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 31, 64, 125, 127, 128 })
-        for (const int count : { 0, 1, 2, 3, 4, 5, 9, 11 })
+        for (const int count : { 0, 1, 2, 3, 4, 5, 9, 11, 32, kQuads - 1, kQuads })
             for (const int run : { 0, 1, 3, 5 }) // one capsule; alternating; rows split between capsules
                 all.push_back ({ n, count, run });
     return all;
@@ -197,11 +208,7 @@
                 const auto seed = static_cast<unsigned> (c.n * 97 + c.count * 7 + c.run);
                 Fixture expected (seed, c.run, c.count >= 2);
                 Fixture actual (seed, c.run, c.count >= 2);
-                if (fresh)
-                    for (auto& capsule : expected.sums)
-                        for (auto& row : capsule)
-                            std::fill (row, row + c.n, 0.0f);
-                expected.renderByHand (c.count, c.n, form == LaneKernelForm::fused);
+                expected.renderByHand (c.count, c.n, form == LaneKernelForm::fused, fresh, kWritePos);
                 auto sums = actual.laneSums();
                 sums.fresh = fresh;
                 renderLaneQuads (actual.quads, c.count, sums, c.n, kWritePos, form);
@@ -242,25 +249,74 @@
 TEST (EarlyLaneKernel, RowsBuiltOnceRenderLaterChunksLikeFreshQuads)
 {
     const int chunks[] { 32, 5, 128, 7, 64, 32, 128 };
-    for (const int count : { 3, 9, 11 })
+    for (const int count : { 3, 9, 11, kQuads - 1, kQuads })
         for (const int run : { 0, 1, 3 })
             for (const auto form : formsHere())
-            {
-                SCOPED_TRACE (testing::Message() << "quads " << count << ", capsule run " << run << ", form " << static_cast<int> (form));
-                const auto seed = static_cast<unsigned> (count * 13 + run);
-                Fixture expected (seed, run, true);
-                Fixture actual (seed, run, true);
-                LaneRows rows;
-                buildLaneRows (actual.quads, count, rows);
-                int writePos = kWritePos;
-                for (const int n : chunks)
-                {
-                    renderLaneQuads (expected.quads, count, expected.laneSums(), n, writePos, form);
-                    renderLaneRows (rows, actual.laneSums(), n, writePos, form);
-                    ASSERT_TRUE (sameBits (expected, actual)) << "chunk at " << writePos;
-                    writePos += n;
-                }
-                ASSERT_LE (writePos - kWritePos, Fixture::kLater);
-            }
+                for (const bool fresh : { false, true })
+                {
+                    SCOPED_TRACE (testing::Message() << "quads " << count << ", capsule run " << run
+                                                     << ", form " << static_cast<int> (form) << ", fresh " << fresh);
+                    const auto seed = static_cast<unsigned> (count * 13 + run);
+                    Fixture byHand (seed, run, true); // a reference that shares no code with the rows
+                    Fixture expected (seed, run, true);
+                    Fixture actual (seed, run, true);
+                    LaneRows rows;
+                    buildLaneRows (actual.quads, count, rows);
+                    // the rows point to the histories and states, and need the quads no more
+                    std::fill (actual.quads, actual.quads + count, LaneQuad {});
+                    auto expectedSums = expected.laneSums();
+                    auto actualSums = actual.laneSums();
+                    expectedSums.fresh = actualSums.fresh = fresh;
+                    int writePos = kWritePos;
+                    for (const int n : chunks)
+                    {
+                        byHand.renderByHand (count, n, form == LaneKernelForm::fused, fresh, writePos);
+                        renderLaneQuads (expected.quads, count, expectedSums, n, writePos, form);
+                        renderLaneRows (rows, actualSums, n, writePos, form);
+                        ASSERT_TRUE (sameBits (expected, actual)) << "chunk at " << writePos;
+                        ASSERT_TRUE (sameBits (byHand, actual)) << "against the arithmetic by hand, chunk at " << writePos;
+                        writePos += n;
+                    }
+                    ASSERT_LE (writePos - kWritePos, Fixture::kLater);
+                }
+}
+
+// Rows are built again whenever the quads change: nothing of the earlier quads may show in what
+// the rebuilt rows render, whether there were more or fewer of them, in one capsule or in both.
+TEST (EarlyLaneKernel, RowsRebuiltInPlaceKeepNothingOfTheEarlierQuads)
+{
+    struct Design
+    {
+        int count, run;
+    };
+    const Design designs[] { { 0, 0 }, { 1, 0 }, { 3, 1 }, { 9, 5 }, { kQuads - 1, 0 }, { kQuads, 3 } };
+    constexpr int n = 125;
+    for (const auto& earlier : designs)
+        for (const auto& later : designs)
+            for (const auto form : formsHere())
+                for (const bool fresh : { false, true })
+                {
+                    SCOPED_TRACE (testing::Message() << "quads " << earlier.count << " then " << later.count
+                                                     << ", capsule run " << earlier.run << " then " << later.run
+                                                     << ", form " << static_cast<int> (form) << ", fresh " << fresh);
+                    Fixture before (1, earlier.run, earlier.count >= 2);
+                    Fixture expected (2, later.run, later.count >= 2);
+                    Fixture actual (2, later.run, later.count >= 2);
+
+                    LaneRows rows;
+                    buildLaneRows (before.quads, earlier.count, rows);
+                    renderLaneRows (rows, before.laneSums(), n, kWritePos, form);
+                    float statesBefore[kQuads][4];
+                    std::memcpy (statesBefore, before.state, sizeof (statesBefore));
+
+                    buildLaneRows (actual.quads, later.count, rows);
+                    auto sums = actual.laneSums();
+                    sums.fresh = fresh;
+                    renderLaneRows (rows, sums, n, kWritePos, form);
+                    expected.renderByHand (later.count, n, form == LaneKernelForm::fused, fresh, kWritePos);
+                    EXPECT_TRUE (sameBits (expected, actual));
+                    EXPECT_EQ (std::memcmp (statesBefore, before.state, sizeof (statesBefore)), 0)
+                        << "the rebuilt rows wrote to the earlier quads' states";
+                }
 }
 } // namespace
